The neighbour document test spells out the same facts several times. The sample's times are raw Unix seconds whose relation to its minute the reader must work out. The station MAC addresses and the three-byte example frame are written out in full at each use. Reading a bad document and checking its error is also repeated, and the last two refusal checks take the error without first making sure that the document was refused. State these facts once and treat refusals alike, so that a wrongly accepted document gives a plain test failure. The sample document and the expected messages must stay the same.

The sample document is the base of the read-back and refusal tests, so its values should be easy to check by eye. At present `d.minute` is 1'765'855'620, and the claim's times are 1'765'855'621 and 1'765'855'679. Nothing in the lines says that these are second 1 and second 59 of that minute. A reader has to subtract ten-digit numbers to see it, and anyone who moves the minute has to move every time by hand.

The MAC addresses have a milder form of the same problem. The claim, the query, the frame counts and the first probe all write out `{2, 0, 0, 0, 0, n}`, where only the last byte carries information. In the probe line two such lists sit inside another pair of braces, so it takes some care to see where one address ends and the next begins. The example frame is also built twice, once in the sample and once in the read-back check, and both places need the explicit length of 3 because the second byte is zero.

The refusal checks matter more. Inside the loop the code reads the text, asserts that the read failed, and then compares the message. After the loop, the check for `"[]"` and the check for the half document call `.error().message` directly on the result. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted one of these texts, the test could crash or compare garbage instead of saying that a bad document was accepted.

I therefore want one small helper, `refusalOf`, which reads a text and returns the error message. When the document is accepted, it returns "read without an error". None of the messages that the test expects should have that wording, so a single `EXPECT_EQ` covers both questions: was the document refused, and was it refused for the right reason? Take `"[]"` as an example. Today and afterwards a correct reader gives "not a JSON object" and the check passes. If the reader wrongly accepted it, the present line would have undefined behaviour, while the new line would report "read without an error" against "not a JSON object".

I considered adding an `ASSERT_FALSE` before each of the two final checks. That would close the hole, but it would repeat the same three steps two more times, which is the duplication I want to remove. A helper that asserts by itself is awkward too, because GoogleTest's `ASSERT_*` macros only work in functions returning void, so it could not hand the message back. Returning a text keeps the comparison in the test body, where a failure shows the right line.

One difference in the loop is deliberate. Today an accepted document stops the test at `ASSERT_FALSE`, so later cases are not tried. With a single `EXPECT_EQ` the loop goes on, and one run shows every case that the reader gets wrong. The failure still prints `c.to`, so the case can be identified. The `ASSERT_NE` on the search position stays fatal, because without a match the replacement would have no valid position to work on.

For the times I use a named start of the minute and a function, `inMinute`, that takes the second within the minute and the nanoseconds. `inMinute(1, 5)` gives 1'765'855'621 seconds and 5 nanoseconds, and `inMinute(59, 999'999'999)` gives 1'765'855'679 seconds and 999'999'999 nanoseconds, both with a UTC offset of 0. These are exactly the present values. The first example carries the same time as `claim.first`, so it can use that member directly, and the second example becomes `inMinute(2, 0)`, which is 1'765'855'622.

For the addresses, `stationMAC(9)` yields the same six bytes as the list it replaces, and likewise for 8 and 10. The sensor's own MAC has a different pattern, 2, 0, 0x5e, 0, 0x53, 1, so I leave it as a literal instead of widening the helper for one use.

Sharing `frameBytes` between the sample and the check has one risk. If someone dropped the length, both sides would shrink together and the comparison would still hold. The comment about the length therefore moves to the constant, along with the base64 form "/wAB". A refusal case probably searches for that form in the written text, in which case a shortened constant would still be noticed there.

The comment above `fullDocument` warns that changing a value there can mean changing the refusal cases. Since some of those values now live above the function, the warning has to mention them as well. No new test case is needed: the existing comparisons already pin the document, provided the helpers produce the same values. What I should confirm is that all the tests in the file still pass with no change to an expected message.

@@ -13,9 +13,30 @@
 // The parse result is dereferenced without a check, so callers must pass valid address literals.
 IPAddress address(const char* text) { return *IPAddress::parse(text); }
 
+// The MAC address of another station on the LAN. They differ only in their last byte.
+MACAddress stationMAC(uint8_t last) { return {2, 0, 0, 0, 0, last}; }
+
+// The value is a multiple of 60, as the reader insists: 2025-12-16T03:27:00Z.
+constexpr int64_t minuteStart = 1'765'855'620;
+
+// A time within the minute that starts at minuteStart, in UTC.
+CaptureTime inMinute(int64_t second, uint32_t nanoseconds) { return {minuteStart + second, nanoseconds, 0}; }
+
+// The explicit length keeps the bytes from the zero onwards, which a plain literal would lose.
+// The three bytes are written as "/wAB".
+const std::string frameBytes("\xff\x00\x01", 3);
+
+// The message with which the reader refuses `text`. An accepted document gives a text that no check
+// expects, so comparing the result also checks that the document was refused.
+std::string refusalOf(const std::string& text) {
+  const Result<NeighbourDocument> read = readNeighbourDocument(text);
+  if (read) return "read without an error";
+  return read.error().message;
+}
+
 // Fills every list and picks values that are easy to lose on the way through text. The refusal
-// cases below search for pieces of the text this document produces, so changing a value here can
-// mean changing them too.
+// cases below search for pieces of the text this document produces, so changing a value here, or
+// one of the values above that it uses, can mean changing them too.
 NeighbourDocument fullDocument() {
   NeighbourDocument d;
   d.version = "0.1.0";
@@ -24,19 +45,16 @@
   d.interfaceName = "eth\"1";
   d.ownMAC = {2, 0, 0x5e, 0, 0x53, 1};
   d.ownAddresses = {address("192.0.2.250"), address("2001:db8::fa")};
-  // The value is a multiple of 60, as the reader insists: 2025-12-16T03:27:00Z.
-  d.minute = 1'765'855'620;
+  d.minute = minuteStart;
   NeighbourClaim claim;
   claim.address = address("192.0.2.9");
-  claim.mac = {2, 0, 0, 0, 0, 9};
+  claim.mac = stationMAC(9);
   claim.kind = ClaimKind::GratuitousArp;
   claim.count = 4;
-  claim.first = {1'765'855'621, 5, 0};
-  claim.last = {1'765'855'679, 999'999'999, 0};
-  // The explicit length keeps the bytes from the zero onwards, which a plain literal would lose.
-  // The three bytes are written as "/wAB". The second example has empty data, which must also
-  // survive.
-  claim.examples = {{{1'765'855'621, 5, 0}, std::string("\xff\x00\x01", 3)}, {{1'765'855'622, 0, 0}, ""}};
+  claim.first = inMinute(1, 5);
+  claim.last = inMinute(59, 999'999'999);
+  // The second example has empty data, which must also survive.
+  claim.examples = {{claim.first, frameBytes}, {inMinute(2, 0), ""}};
   d.claims.push_back(claim);
   // The same claim object is reused, so MAC, count and times carry over from the first claim while
   // kind, address and examples change. Together with the one above this makes five claims.
@@ -48,9 +66,9 @@
     d.claims.push_back(claim);
   }
   // INT64_MAX is the largest count the reader accepts. One more is among the refused cases.
-  d.queries.push_back({address("192.0.2.77"), {2, 0, 0, 0, 0, 8}, uint64_t{INT64_MAX}, claim.first, claim.last});
-  d.frames.push_back({{2, 0, 0, 0, 0, 8}, 1, 2, 3, 4});
-  d.probes.push_back({address("192.0.2.9"), claim.first, {{2, 0, 0, 0, 0, 9}, {2, 0, 0, 0, 0, 10}}});
+  d.queries.push_back({address("192.0.2.77"), stationMAC(8), uint64_t{INT64_MAX}, claim.first, claim.last});
+  d.frames.push_back({stationMAC(8), 1, 2, 3, 4});
+  d.probes.push_back({address("192.0.2.9"), claim.first, {stationMAC(9), stationMAC(10)}});
   // A probe that nobody answered, so an empty list of answers is read back too.
   d.probes.push_back({address("2001:db8::77"), claim.last, {}});
   d.dropped = 12;
@@ -69,7 +87,7 @@
   EXPECT_EQ(read->interfaceName, "eth\"1");
   EXPECT_EQ(read->minute, d.minute);
   ASSERT_EQ(read->claims.size(), 5u);
-  EXPECT_EQ(read->claims[0].examples[0].data, std::string("\xff\x00\x01", 3));
+  EXPECT_EQ(read->claims[0].examples[0].data, frameBytes);
   EXPECT_EQ(read->claims[0].last, d.claims[0].last);
   EXPECT_EQ(read->claims[4].kind, ClaimKind::NeighbourSolicitationSource);
   EXPECT_EQ(read->queries[0].count, uint64_t{INT64_MAX});
@@ -146,13 +164,11 @@
     // unchanged and hide that the case is out of date.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    const Result<NeighbourDocument> read = readNeighbourDocument(text);
-    ASSERT_FALSE(read) << c.to;
-    EXPECT_EQ(read.error().message, c.error);
+    EXPECT_EQ(refusalOf(text), c.error) << c.to;
   }
-  EXPECT_EQ(readNeighbourDocument("[]").error().message, "not a JSON object");
+  EXPECT_EQ(refusalOf("[]"), "not a JSON object");
   // Half the text is not valid JSON, so the error is the general one and names no field.
-  EXPECT_EQ(readNeighbourDocument(good.substr(0, good.size() / 2)).error().message, "not a JSON object");
+  EXPECT_EQ(refusalOf(good.substr(0, good.size() / 2)), "not a JSON object");
 }
 
 }  // namespace
